The tests for LoadFilterList barely check that a list read from a file filters text correctly. The table of file cases compares only Words(), the binary-file case ignores what FilterText returns, and the case with the megabyte line checks the return value but not the resulting text. Chat relies on lists that come from a file, so the tests should pin the filtered text as well. A list read from a file should give the same results as the same list passed directly, and loading again should change what is masked. The program's behaviour stays as it is.

ContentFilter gets its words in two ways: through its constructor, or from a file through LoadFilterList. The masking cases use the constructor, as `const ContentFilter filter(c.words)` shows, while the file cases stop at `EXPECT_EQ(filter.Words(), c.words)`. The two halves are tested well apart, but the path the program really takes, from file to masked text, is hardly tested as a whole.

The weakest spots are the two garbage-file blocks. In the binary block, `filter.FilterText(text)` is called and its result dropped, so the block proves only that the call returns. In the megabyte block, the text "so bad" is filtered and only the return value is checked. An implementation that returned true and left "so bad" untouched would satisfy that check, although the header promises the masked text plus the filter note.

The most valuable step is to run every existing masking case a second time through a file. I write the words of the case as one Base64 line each, load them into a second filter, and expect the same `c.filtered` and `c.expected`. That reuses the whole table without copying a single case, and any case added to it later is covered in both ways automatically.

An alternative is to compare Words() of the loaded filter with `c.words` in that loop. That would be wrong for a list with an empty word: Base64Encode("") gives an empty line, and the file cases already state that empty lines are skipped. The two lists can therefore differ while their effect on a text is the same. Comparing the filtered text is the right level here, and a comment in the loop explains the empty word.

The LoadFilterList table needs its own expectations, because its files contain things a plain word list cannot express, such as CR line ends, blank lines and invalid Base64. I give each case a text, a flag and an expected result, named like the fields the masking loop already uses, so that both tables read alike. The Words() comparison stays, since it says more precisely what went wrong in the loader when a case fails.

Take the first file case, with the words "bad" and "\xb2\xbf". At present only the two-element list is compared. With the new fields, the text "so bad \xb2\xbf" must return true and become "so******" plus the note: the spaces go, and each of the two words turns into three stars. This case has a second use, because kNote itself contains the bytes \xb2\xbf. The expected value therefore also requires that the note is appended whole and is not masked along with the text.

I also add a case where the order of lines matters. With "bcd" on the first line and "abc" on the second, the text "abcd" must become "a***" plus the note, because "abc" no longer occurs once "bcd" is masked. If the order were lost and "abc" went first, the result would be "***d" instead. The Words() comparison already sees the order, but this shows why the order matters to a reader of the chat.

The filter in the file table starts with the word "stale", and a comment says this shows that loading replaces the old list. I keep that and additionally require that "stale news" passes unchanged after every load. For the empty file, this means a text that the old list would have masked now comes back with false and with its space intact.

For the binary file, I cannot name the word by hand, but I can say what it must be. The header promises that a line which is not valid Base64 gives whatever the decoder makes of it, so with the content forming a single line, the one word must equal `Base64Decode(binary)`. That the content holds no newline depends on how `binary` is built, which I have to confirm before relying on a word count of one. The count of one also covers the present check that the list is not empty.

The text "plain text" then needs a firm expectation rather than an ignored result. A word longer than the text cannot occur in it, so I assert that length relation first and then require the text to pass unchanged. If the generated bytes ever change so that the decoded word becomes short, the assertion fails with a clear reason, and the filter is not blamed for it.

In the megabyte block, Words()[0] is empty and Words()[1] has 786432 bytes. I check that "so bad" becomes "so***" plus the note, which also shows that the empty word does no harm. I then filter "so ", the long word and " bad" together, and expect "so******" plus the note. This works because the decoded bytes of a line of Q characters are 0x41, 0x04 and 0x10 repeated, with no space among them, so removing spaces from the text leaves the long word intact. The long word is thereby shown to be usable and not merely stored.

A separate test covers several loads on one filter. The text "bad worse worst" first passes a filter without words. With "bad" and "worse" loaded it becomes "******worst" plus the note, and with "worse" and "worst" loaded it becomes "bad******" plus the note. If a load appended to the list instead of replacing it, the second result would have all three words masked. A missing file then clears the list, and the same text passes again with its spaces.

These checks repeat the same two outcomes, so I put them in two small helpers in the anonymous namespace. ExpectMasked filters a copy and wants true and the given text plus kNote; ExpectPasses wants false and an unchanged copy. Both take the text by const reference and report it on a failed return value, which matters in a test with several calls. A third helper, FileBytes, builds the file content from a list of words. The table loops keep comparing against `c.filtered` directly, since each row can have either outcome.

I stay within what the header and the existing cases promise. For example, I write no expectation about whether an earlier word is searched again after a later word has been masked, because the header leaves that open. Only the tests change, and the comment at the top of the file should say that lists read from files are now also tested by what they mask.

@@ -1,8 +1,8 @@
 /*
  * Tests ContentFilter: the bytes of FilterNote, the masking done by FilterText, and how
- * LoadFilterList reads one Base64 word per line from a file. Each file is written by FilterFile
- * and removed when it goes out of scope. Garbage or missing files must still leave a filter that
- * works.
+ * LoadFilterList reads one Base64 word per line from a file. Lists read from a file are also
+ * checked by what they mask. Each file is written by FilterFile and removed when it goes out of
+ * scope. Garbage or missing files must still leave a filter that works.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,30 @@
 private:
     std::string path_;
 };
+
+// The content of a filter file that holds the words, one Base64 line per word.
+std::string FileBytes(const std::vector<std::string>& words) {
+    std::string bytes;
+    for (const std::string& word : words) {
+        bytes += Base64Encode(word) + "\n";
+    }
+    return bytes;
+}
+
+// Filters a copy of the text, which must become `masked` plus the note.
+void ExpectMasked(const ContentFilter& filter, const std::string& text,
+                  const std::string& masked) {
+    std::string result = text;
+    EXPECT_TRUE(filter.FilterText(result)) << "text: " << text;
+    EXPECT_EQ(result, masked + kNote);
+}
+
+// Filters a copy of the text, which must stay as it is.
+void ExpectPasses(const ContentFilter& filter, const std::string& text) {
+    std::string result = text;
+    EXPECT_FALSE(filter.FilterText(result)) << "text: " << text;
+    EXPECT_EQ(result, text);
+}
 
 }  // namespace
 
@@ -86,6 +110,15 @@
         std::string text = c.text;
         EXPECT_EQ(filter.FilterText(text), c.filtered);
         EXPECT_EQ(text, c.expected);
+
+        // The same list read from a file must give the same result. An empty word becomes an
+        // empty line there, which loading skips.
+        const FilterFile file(FileBytes(c.words));
+        ContentFilter loaded;
+        ASSERT_TRUE(loaded.LoadFilterList(file.Path()));
+        std::string textForLoaded = c.text;
+        EXPECT_EQ(loaded.FilterText(textForLoaded), c.filtered);
+        EXPECT_EQ(textForLoaded, c.expected);
     }
 }
 
@@ -94,16 +127,37 @@
         const char* name;
         std::string file;
         std::vector<std::string> words;
+        std::string text;
+        bool filtered;
+        std::string expected;
     };
     const std::vector<Case> cases = {
+        // The note contains "\xb2\xbf" too, but it is added whole after the masking.
         {"one word per line",
          Base64Encode("bad") + "\n" + Base64Encode("\xb2\xbf") + "\n",
-         {"bad", "\xb2\xbf"}},
+         {"bad", "\xb2\xbf"},
+         "so bad \xb2\xbf",
+         true,
+         "so******" + kNote},
         {"empty lines skipped, CR stripped",
          "\n" + Base64Encode("bad") + "\r\n\r\n\n" + Base64Encode("worse"),
-         {"bad", "worse"}},
-        {"invalid Base64 gives what the decoder makes", "!!!!\n", {Base64Decode("!!!!")}},
-        {"empty file", "", {}},
+         {"bad", "worse"},
+         "bad or worse",
+         true,
+         "***or***" + kNote},
+        {"order of lines kept",
+         FileBytes({"bcd", "abc"}),
+         {"bcd", "abc"},
+         "abcd",
+         true,
+         "a***" + kNote},
+        {"invalid Base64 gives what the decoder makes",
+         "!!!!\n",
+         {Base64Decode("!!!!")},
+         "bad words",
+         false,
+         "bad words"},
+        {"empty file", "", {}, "bad words", false, "bad words"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +167,10 @@
         ContentFilter filter({"stale"});
         EXPECT_TRUE(filter.LoadFilterList(file.Path()));
         EXPECT_EQ(filter.Words(), c.words);
+        std::string text = c.text;
+        EXPECT_EQ(filter.FilterText(text), c.filtered);
+        EXPECT_EQ(text, c.expected);
+        ExpectPasses(filter, "stale news");
     }
 }
 
@@ -129,9 +187,12 @@
         const FilterFile file(binary);
         ContentFilter filter;
         EXPECT_TRUE(filter.LoadFilterList(file.Path()));
-        EXPECT_FALSE(filter.Words().empty());
-        std::string text = "plain text";
-        filter.FilterText(text);  // whatever the words are, filtering must work
+        ASSERT_EQ(filter.Words().size(), 1u);
+        EXPECT_EQ(filter.Words()[0], Base64Decode(binary));
+        // The only word is longer than the text, so it cannot occur in it.
+        const std::string text = "plain text";
+        ASSERT_GT(filter.Words()[0].size(), text.size());
+        ExpectPasses(filter, text);
     }
     {
         SCOPED_TRACE("invalid Base64 and a megabyte line");
@@ -145,8 +206,9 @@
         EXPECT_EQ(filter.Words()[0], "");
         // 1 << 20 = 1048576 Base64 characters decode to 1048576 / 4 × 3 = 786432 bytes.
         EXPECT_EQ(filter.Words()[1].size(), 786432u);
-        std::string text = "so bad";
-        EXPECT_TRUE(filter.FilterText(text));
+        ExpectMasked(filter, "so bad", "so***");
+        // "QQQQ" decodes to 0x41 0x04 0x10, so the long word has no space and can match.
+        ExpectMasked(filter, "so " + filter.Words()[1] + " bad", "so******");
     }
 }
 
@@ -160,3 +222,21 @@
     EXPECT_FALSE(filter.FilterText(text));
     EXPECT_EQ(text, "bad text");
 }
+
+TEST(ContentFilter, LoadingAgainChangesWhatIsMasked) {
+    const FilterFile first(FileBytes({"bad", "worse"}));
+    const FilterFile second(FileBytes({"worse", "worst"}));
+    const std::string text = "bad worse worst";
+    ContentFilter filter;
+    ExpectPasses(filter, text);
+
+    ASSERT_TRUE(filter.LoadFilterList(first.Path()));
+    ExpectMasked(filter, text, "******worst");
+
+    // "bad" is only in the first file, so it is no longer masked.
+    ASSERT_TRUE(filter.LoadFilterList(second.Path()));
+    ExpectMasked(filter, text, "bad******");
+
+    EXPECT_FALSE(filter.LoadFilterList("/nonexistent/filter.dat"));
+    ExpectPasses(filter, text);
+}
